The read session tests promise more than they check. A session's answer is meant to match a single read, yet no single read is made for comparison, and only one byte of one successful read is looked at. A session read that reports success but delivers no bytes, or bytes from the wrong place, can pass. The extended chain test covers one way for a walk to end. Please make the tests verify the bytes delivered, compare sessions with single reads, cover a replaced image file, and check the single open for chains that end at an outside link, a loop or the record limit.

The test `AnswersEachReadAsASingleReadWould` states a comparison in its name, but its body never calls `source.ReadAt`. It checks the session's `error_number` and `bytes_read` against constants and, when the case expects no error, compares `sector[0]` with `bytes[c.offset]`. The header promises that each read of a session answers as `DriveSource::ReadAt` does. That promise also covers `open_failed`, `source_ended` and the bytes, and none of these is compared today.

The one byte that is checked is also an unlucky one. The image is filled with `i * 7` truncated to 8 bits, so the byte at offset 512 is 3584 modulo 256, which is 0. The test's `sector` starts out zeroed. A session that returned `error_number` 0 and `bytes_read` 512 without touching the buffer would therefore pass, because `sector[0]` is 0 and `bytes[512]` is 0 as well.

The fill has a second flaw: `i * 7` repeats every 256 bytes. The sector at 0 and the sector at 512 hold identical bytes, so even a full comparison could not tell a read at the wrong offset from a correct one. I add `i / 256` to the fill, which shifts each 256-byte run of the 1024-byte image by its own amount. The sector at 512 then starts with 2 and 9, while the sector at 0 starts with 0 and 7.

With that fill, I compare everything a read delivers. A small helper takes the first `bytes_read` bytes of a sector as a vector, so `EXPECT_EQ` can show the difference on failure. The untouched buffer from the example above now yields 512 zeros against an expected run that begins with 2 and 9, and the test fails as it should. For the case at offset 768, the comparison covers the 256 bytes before the end of the image. I leave the rest of the sector out of it, since the interface only speaks of the bytes transferred.

The buffer also has to be fresh for each attempt. Today `sector` is declared outside the attempt loop, so the second read inherits the bytes of the first. I declare it inside the loop, so the bytes compared after each attempt have to come from that attempt's own read.

For the comparison with a single read, I call `source.ReadAt` once per case and check its error and bytes against the table. Each session read then has to agree with the table and with the single read's `open_failed` and `source_ended`. I compare the two flags between the reads instead of giving them columns in the table. For the directory case the table only states `EISDIR`, and whether the open or the read produces that error is probably a detail of the source. What matters here is that both ways of reading report it alike.

I also add a read that starts exactly at 1024, the end of the image. `ReadAt` is documented to fail with `ENODATA` and to report the bytes it did transfer, so the expected count is 0. This differs from the existing case at 768, where part of the sector is delivered. The expected range is then empty and starts at the end of the vector, which is a valid iterator.

`KeepsTheFileItOpenedUntilItGoes` has the same stale buffer. The read before `fs::remove` leaves 0xAB in `sector`, so the later check of `sector[511]` holds even if the second read writes nothing. Clearing the buffer before that read makes the check meaningful. I keep the existing expectation that a single read fails with `ENOENT` after the removal.

Deletion alone does not show what happens when a different file takes over the path. I write a new image of 0xCD bytes there after the removal. The session should still read 0xAB, because it holds the file it opened, while a single read opens the path again and should see 0xCD. The order matters: `WriteImage` truncates an existing file, so writing without the removal would change the very file the session holds. Since the old file is removed first, the new image is a separate file.

The chain walk currently runs once, to a link of size 0. I keep that walk as the first row of a table and add three endings. A link whose start is `2 * kRecords` points exactly at the end of the extended partition, since the start is relative to its base, and the walk must stop with `kLinkOutside`. A link with start 2 leads back to sector 4, the second record, and gives `kLoop`. A bound of 20 on the unchanged chain gives `kLimit`. In all three the walk stops before it reads the next record, so the number of reads equals the number of records kept, and the session count must be 1.

I reuse the disk that the test already builds and replace the link in slot 2 of the last record for each case. That record lies at sector `2 * kRecords`, and `DiskBytes::PutEntry` leaves the logical entry beside it as it is. Each case gets a new `SessionCountingSource`, so its counts start at zero. I leave out a failing record read, because `DiskContext` documents a retry for medium errors and I would have to check how many reads and sessions that retry involves before fixing a number.

@@ -15,11 +15,16 @@
 
 namespace fs = std::filesystem;
 
+// The bytes a read delivered into `sector`: as many from its start as the result says.
+std::vector<uint8_t> Delivered(const SectorBuffer& sector, const RawReadResult& read) {
+  return std::vector<uint8_t>(sector.begin(), sector.begin() + read.bytes_read);
+}
+
 TEST(PathReadSession, AnswersEachReadAsASingleReadWould) {
   test::TempDir dir;
   std::vector<uint8_t> bytes(1024);
   for (size_t i = 0; i < bytes.size(); ++i)
-    bytes[i] = static_cast<uint8_t>(i * 7);
+    bytes[i] = static_cast<uint8_t>(i * 7 + i / 256);  // no two runs of 256 bytes are alike
   test::WriteImage(dir.path() / "disk.img", bytes);
   fs::create_directory(dir.path() / "folder");
 
@@ -32,6 +37,7 @@
   const Case cases[] = {
       {"disk.img", 512, 0, 512},
       {"disk.img", 768, ENODATA, 256},  // the image ends inside the sector
+      {"disk.img", 1024, ENODATA, 0},   // the image ends where the read starts
       {"missing.img", 0, ENOENT, 0},
       {"folder", 0, EISDIR, 0},
   };
@@ -39,14 +45,20 @@
     SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.offset));
     const ImageFileSource source((dir.path() / c.name).string());
     const auto session = source.OpenReadSession();
-    SectorBuffer sector{};
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(c.offset);
+    const std::vector<uint8_t> expected(first, first + c.bytes_read);
+    SectorBuffer single_sector{};
+    const RawReadResult single = source.ReadAt(c.offset, single_sector);
+    EXPECT_EQ(single.error_number, c.error);
+    EXPECT_EQ(Delivered(single_sector, single), expected);
     for (int attempt = 0; attempt < 2; ++attempt) {  // a failed open fails every read
+      SectorBuffer sector{};  // zeroed anew, so that the bytes come from this read
       const RawReadResult read = session->ReadAt(c.offset, sector);
       EXPECT_EQ(read.error_number, c.error);
       EXPECT_EQ(read.bytes_read, c.bytes_read);
-    }
-    if (c.error == 0) {
-      EXPECT_EQ(sector[0], bytes[c.offset]);
+      EXPECT_EQ(Delivered(sector, read), expected);
+      EXPECT_EQ(read.open_failed, single.open_failed);
+      EXPECT_EQ(read.source_ended, single.source_ended);
     }
   }
 }
@@ -61,9 +73,17 @@
   ASSERT_EQ(session->ReadAt(0, sector).error_number, 0);
   fs::remove(path);
   // The session's reads go on from its one open; a single read opens the path again.
+  sector.fill(0);
   EXPECT_EQ(session->ReadAt(0, sector).error_number, 0);
   EXPECT_EQ(sector[511], 0xAB);
   EXPECT_EQ(source.ReadAt(0, sector).error_number, ENOENT);
+  // The same holds once another image has taken the path.
+  test::WriteImage(path, std::vector<uint8_t>(512, 0xCD));
+  sector.fill(0);
+  EXPECT_EQ(session->ReadAt(0, sector).error_number, 0);
+  EXPECT_EQ(sector[511], 0xAB);
+  EXPECT_EQ(source.ReadAt(0, sector).error_number, 0);
+  EXPECT_EQ(sector[511], 0xCD);
 }
 
 // Counts the sessions a walk opens; reads go to the scripted bytes as usual.
@@ -87,12 +107,33 @@
                          : test::EntrySpec{};
     disk.PutEbr(2 + 2 * k, {.type = 0x83, .start = 1, .size = 1}, link);
   }
-  const auto source = std::make_shared<SessionCountingSource>(disk.bytes());
-  const ExtendedChain chain = WalkExtendedChain(test::ContextOf(source), 2, 2 * kRecords, 1000);
-  EXPECT_EQ(chain.records.size(), static_cast<size_t>(kRecords));
-  EXPECT_EQ(chain.stop, ChainStop::kLastRecord);
-  EXPECT_EQ(source->sessions, 1);
-  EXPECT_EQ(source->ReadCount(), static_cast<size_t>(kRecords));
+  // However the chain ends, the walk opens the disk once and reads each record it keeps once.
+  struct Case {
+    const char* name;
+    test::EntrySpec last_link;  // the link of the chain's last record
+    size_t max_records;
+    ChainStop stop;
+    size_t records;
+  };
+  const Case cases[] = {
+      {"no further record", {}, 1000, ChainStop::kLastRecord, kRecords},
+      {"link to the end of the extended partition",
+       {.type = 0x05, .start = 2 * kRecords, .size = 2}, 1000, ChainStop::kLinkOutside, kRecords},
+      {"link back to the second record",
+       {.type = 0x05, .start = 2, .size = 2}, 1000, ChainStop::kLoop, kRecords},
+      {"more records than the bound", {}, 20, ChainStop::kLimit, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    disk.PutEntry(2 * kRecords, 2, c.last_link);
+    const auto source = std::make_shared<SessionCountingSource>(disk.bytes());
+    const ExtendedChain chain =
+        WalkExtendedChain(test::ContextOf(source), 2, 2 * kRecords, c.max_records);
+    EXPECT_EQ(chain.records.size(), c.records);
+    EXPECT_EQ(chain.stop, c.stop);
+    EXPECT_EQ(source->sessions, 1);
+    EXPECT_EQ(source->ReadCount(), c.records);
+  }
 }
 
 }  // namespace
